A brand or person's name handed to Segmenter as an extra word is silently ignored when it is longer than the dictionary's longest words. The name is then cut into pieces, and words are heard inside it that no reader would hear. Extra words made of two-byte characters should be recognised whole at any length from two characters up. Segmentation without extra words must stay as it is.

The length limit stands in two places. The Segmenter constructor accepts an extra word only if its size is at most 2 * kLongestWord bytes, so a longer name never reaches extra_, and the caller gets no sign of it. Segmenter::segment has the same limit in its inner loop, which stops once j - i exceeds kLongestWord. The limit suits the dictionary, whose words are probably no longer than that, but a listed name has no reason to respect it. The name check builds its Segmenter from extra words, so a long name it supplies is lost in this way.

Both places have to change together. If only the constructor accepts the long name, the loop never tries a span that long. Raising kLongestWord would just move the limit and would add dictionary lookups for every text. Remembering the longest extra word would need a new member in the class, and one long name would then lengthen the search at every position. I prefer to use the order of extra_. Past kLongestWord, the loop continues only while some extra word begins with the characters taken so far. One lower_bound answers that, because the first entry not less than a prefix starts with it if any entry does. When the answer is no, a longer span cannot match either, so breaking is safe.

Take a name of kLongestWord + 1 two-byte characters, given as an extra word and also as the text, and suppose the dictionary has none of its parts. Today its size fails the upper bound, every position keeps next[i] = i + 1, and the result is kLongestWord + 1 single characters. With the change, the name is stored, the loop from position 0 reaches the full span because beginsExtra holds, and the result is one word. The choice still goes by probability, so very frequent dictionary words could in principle outweigh the name.

Dropping the upper bound would also let long Latin names into extra_, where they can never match, because the loop stops at any unit that is not two bytes wide. The constructor therefore walks the word with startsGbkPair and keeps it only if the pairs cover it completely. "ABCD" passes the size test today and sits in the set unused; now the walk ends at 0 rather than 4, and it is left out. No segmentation changes because of that. The minimum of 4 bytes and the isDictionaryWord test remain.

With an empty extra_, beginsExtra is always false, so the loop ends at the same length as before and the plain segment function gives the same words. Tests should pin down a long name alone, the same name between other characters, and a text that shares only the beginning of the name, which must be segmented as if the name were not listed. A further case should have two long names where one is the beginning of the other, since the loop has to go on past the shorter match.

@@ -73,8 +73,13 @@
 
 Segmenter::Segmenter(const std::vector<std::string>& extraWords)
 {
-    for (const auto& w : extraWords)
-        if (w.size() >= 4 && w.size() <= 2 * kLongestWord && !isDictionaryWord(w)) extra_.insert(w);
+    for (const auto& w : extraWords) {
+        // segment() joins only two-byte characters, so a word holding anything
+        // else could never match. Its length has no upper limit.
+        std::size_t end = 0;
+        while (startsGbkPair(w, end)) end += 2;
+        if (end == w.size() && w.size() >= 4 && !isDictionaryWord(w)) extra_.insert(w);
+    }
 }
 
 bool Segmenter::logProbability(std::string_view word, double& out) const
@@ -106,14 +111,23 @@
     std::vector<double> best(n + 1, 0.0);
     std::vector<std::size_t> next(n + 1, n);
     const double rare = table().logRare;
+    // Whether some extra word begins with `start`: the set is sorted, so the
+    // first entry not below `start` is one if any is.
+    const auto beginsExtra = [this](std::string_view start) {
+        const auto it = extra_.lower_bound(start);
+        return it != extra_.end() && it->starts_with(start);
+    };
     for (std::size_t i = n; i-- > 0;) {
         best[i] = rare + best[i + 1];
         next[i] = i + 1;
         const bool character = at[i + 1] - at[i] == 2;
-        for (std::size_t j = i + 1; character && j <= n && j - i <= kLongestWord; ++j) {
+        for (std::size_t j = i + 1; character && j <= n; ++j) {
             if (at[j] - at[j - 1] != 2) break;
+            const std::string_view word = gbkText.substr(at[i], at[j] - at[i]);
+            // Beyond the dictionary's longest word only an extra word can match.
+            if (j - i > kLongestWord && !beginsExtra(word)) break;
             double p = 0;
-            if (!logProbability(gbkText.substr(at[i], at[j] - at[i]), p)) continue;
+            if (!logProbability(word, p)) continue;
             // Ties go to the longer word, as jieba's max() over (score, end) does.
             if (p + best[j] >= best[i]) {
                 best[i] = p + best[j];
